The scenario tests for the move to the Applications folder let some wrong outcomes pass. A settings file that exists but can't be read counts as one that stores nothing, so "not declined" then holds for the wrong reason. The "Not Now" case only counts the alerts and never looks at which alert appeared, or at whether the program stayed where it was started. Please make these cases fail when the settings are unreadable, when the alert is not the offer, or when a launch that should go on hands over instead. Starting the program is the slow part, so add no further runs.

These tests spend their time in ScenarioRun::start, which runs the real program and waits for it to finish. Nothing in the test code around that call is worth making faster, because reading a small JSON file and a few state lines costs next to nothing beside a process start. What I can improve is how much each run proves. The state lines and the settings file already hold answers that the tests do not ask for, so I take the new checks from those and start the program no more often than today.

The first weakness is in storedSettings. It returns an empty object when the file cannot be opened, and QJsonDocument::fromJson(...).object() is also empty when the content is not valid JSON. The failed-copy test then asserts that the result does not contain declinedMoveToApplications, and an empty object satisfies that assertion. If the file held only a truncated "{", the present code would parse it to a null document, return an empty object and let the check pass. With the new code, isObject() is false for that document, so the test fails and says that the settings are not a JSON object.

A missing file has to stay acceptable. UserDefaults writes its file when a value is set, so a run that stores nothing may probably leave no file behind, and "not declined" is then a correct reading. That is why I ask file.exists() first and return an empty object without reporting a failure before any read for that case alone. An existing file that will not open is reported with ADD_FAILURE. I use that and EXPECT_TRUE because the function returns a value, and the ASSERT macros of GoogleTest only work in functions that return void.

The second weakness is in the "Not Now" test, which checks only that one alert was shown. Suppose that single alert carried the message "Couldn't move Halvane": the size would still be 1 and the line would pass. The agreed case already compares both the message with kOffer and the two button labels, while the failed-copy case compares the message alone. I put the message and button checks into expectOffer and call it from all three tests. In the "Not Now" case the alert count becomes an ASSERT_EQ, since the next line reads alerts[0] and needs the element to be there.

The buttons matter beyond their wording. The scenarios answer by index, so "button": 1 means declining only while "Not Now" is the second label. Comparing the ordered array next to that answer ties the index to its meaning, and a swapped pair shows up as a wrong label as well as through its consequences.

The third weakness concerns the launches that go on. The failed-copy test checks the running path, the empty relaunches list and the onboardingShown step, but the "Not Now" test checks only the last of these. Both make the same promise, so expectLaunchWentOn holds the shared checks. It also requires a state line labelled "after" and refuses one labelled "relaunch", which is the label the agreed case expects for the hand-over. That label check is useful beside the empty list, because toArray() on a missing key gives an empty array too, and the comparison with QJsonArray{} cannot tell the two apart.

I considered a further test that starts the program a second time in the same home to see whether the offer returns. It would pin down the behaviour more directly, but it adds a process start, and it rests on how a second run treats the files of the first, which I would have to check. The stored setting remains the evidence for that part.

The checks that exist now all survive, either in place or inside the two helpers. byLabel() is now called once and its map kept, since the helper needs the whole map while the test still needs the "after" line. The failed-copy case keeps its own checks on the failure alert and on the trashed older copy, because, of the two launches that go on, those belong to that one alone. No program code has to change, and the new expectations follow from what the scenarios set up: the bundle is placed in Downloads, and neither of the two launches is told to move it successfully.

@@ -33,10 +33,35 @@
     return steps;
 }
 
+// The settings the program left; none when it wrote no file. A file that is
+// there but can't be read fails the test, rather than count as no settings.
 QJsonObject storedSettings(const TestHost& env) {
     QFile file(env.home() + "/Library/Preferences/com.halvane.app.json");
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    if (!file.exists()) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "settings: " << file.errorString().toStdString();
+        return {};
+    }
+    const QJsonDocument settings = QJsonDocument::fromJson(file.readAll());
+    EXPECT_TRUE(settings.isObject()) << "the settings are not a JSON object";
+    return settings.object();
+}
+
+// The alert is the offer, with the agreeing button first: the scenarios
+// answer by the button's index.
+void expectOffer(const QJsonValue& alert) {
+    EXPECT_EQ(alert["message"], kOffer);
+    EXPECT_EQ(alert["buttons"].toArray(), (QJsonArray{"Move to Applications", "Not Now"}));
+}
+
+// The program stayed where it was started and went on with its launch.
+void expectLaunchWentOn(const QMap<QString, QJsonObject>& states) {
+    EXPECT_FALSE(states.contains("relaunch")) << "no hand-over to another copy";
+    ASSERT_TRUE(states.contains("after")) << "the program still runs at 1 s";
+    const QJsonObject after = states["after"];
+    EXPECT_EQ(after["bundles"]["running"], "/Users/sam/Downloads/Halvane.app");
+    EXPECT_EQ(after["bundles"]["relaunches"].toArray(), QJsonArray{});
+    EXPECT_TRUE(launchSteps(after).contains("onboardingShown"));
 }
 
 }  // namespace
@@ -54,8 +79,7 @@
     EXPECT_EQ(last["label"], "relaunch");
     const QJsonArray alerts = last["alerts"].toArray();
     ASSERT_EQ(alerts.size(), 1);
-    EXPECT_EQ(alerts[0]["message"], kOffer);
-    EXPECT_EQ(alerts[0]["buttons"].toArray(), (QJsonArray{"Move to Applications", "Not Now"}));
+    expectOffer(alerts[0]);
     const QJsonObject bundles = last["bundles"].toObject();
     EXPECT_EQ(bundles["trashed"].toArray(), QJsonArray{"Halvane.app"});
     EXPECT_EQ(bundles["applications"].toArray(), QJsonArray{"Halvane.app"});
@@ -74,17 +98,15 @@
         ScenarioRun::start(env.home(), scenario(R"(, {"event": "bundle", "path": "/Users/sam/Downloads/Halvane.app",
                                    "id": "com.halvane.app", "copyFails": "The disk is full."})"));
     EXPECT_FALSE(run.errors.contains("scenario:")) << run.errors.toStdString();
-    const QJsonObject after = run.byLabel()["after"];
+    const QMap<QString, QJsonObject> states = run.byLabel();
+    expectLaunchWentOn(states);
+    const QJsonObject after = states["after"];
     const QJsonArray alerts = after["alerts"].toArray();
     ASSERT_EQ(alerts.size(), 2) << run.errors.toStdString();
-    EXPECT_EQ(alerts[0]["message"], kOffer);
+    expectOffer(alerts[0]);
     EXPECT_EQ(alerts[1]["message"], "Couldn't move Halvane");
     EXPECT_EQ(alerts[1]["informative"], "Drag it into Applications in Finder instead. (The disk is full.)");
-    const QJsonObject bundles = after["bundles"].toObject();
-    EXPECT_EQ(bundles["running"], "/Users/sam/Downloads/Halvane.app");
-    EXPECT_EQ(bundles["trashed"].toArray(), QJsonArray{"Halvane.app"}) << "the older copy went first";
-    EXPECT_EQ(bundles["relaunches"].toArray(), QJsonArray{});
-    EXPECT_TRUE(launchSteps(after).contains("onboardingShown"));
+    EXPECT_EQ(after["bundles"]["trashed"].toArray(), QJsonArray{"Halvane.app"}) << "the older copy went first";
     EXPECT_FALSE(storedSettings(env).contains("declinedMoveToApplications"));
 }
 
@@ -96,10 +118,13 @@
     const ScenarioRun run =
         ScenarioRun::start(env.home(), scenario(R"(, {"event": "alert", "button": 1}, {"event": "snapshot"})"));
     EXPECT_TRUE(run.errors.contains("scenario: \"snapshot\" can't play at launch")) << run.errors.toStdString();
-    const QJsonObject after = run.byLabel()["after"];
-    EXPECT_EQ(after["alerts"].toArray().size(), 1);
+    const QMap<QString, QJsonObject> states = run.byLabel();
+    expectLaunchWentOn(states);
+    const QJsonObject after = states["after"];
+    const QJsonArray alerts = after["alerts"].toArray();
+    ASSERT_EQ(alerts.size(), 1) << run.errors.toStdString();
+    expectOffer(alerts[0]);
     EXPECT_EQ(after["bundles"]["applications"].toArray(), QJsonArray{"Halvane.app"});
     EXPECT_EQ(after["bundles"]["trashed"].toArray(), QJsonArray{});
-    EXPECT_TRUE(launchSteps(after).contains("onboardingShown"));
     EXPECT_EQ(storedSettings(env)["declinedMoveToApplications"].toObject()["v"], true);
 }
